The spawn fuzz test claims to cover spawn messages that are cut short, but its seeds contain one deliberately shortened body, which ends right after the position. Cuts inside a field or in the item list occur only if a mutation happens to produce them. The seeds also have no message with a few more or fewer items than its count says, and none about player 32, the last valid id, although 33 is there. Please make these cases part of the fixed seeds in every build, keep the existing ones, and check that the seeds are well-formed records.

The seeds are strings of records, each a player id, a length byte and a body. The only body shortened on purpose is `place(16, 32, 0, 0, 0, 0).substr(0, 4)`, which keeps the two 16-bit coordinates and stops cleanly between two fields. A reader that checks the length wrongly in the middle of a field, or just before the last item type, would not be caught by that seed.

`runmutations` also cuts each seed, at every fifth byte with the present arguments, but that is a different fault. It cuts the string of records, so the last record's length byte can promise more than is left. The mutations can shorten a body too, but only by luck, because the length byte has to agree with what remains. I want bodies that are really shorter and whose length byte says so.

Counts have a similar gap. One record says 255 items and holds one, and another says 5 and holds five. An off-by-one error in comparing the count with the bytes shows best when the two differ by one, and no fixed seed does that. On the id side, `wire::spawn` accepts 1 to 32. The seeds hold 33, the first refused id, but not 32, the last accepted one.

I add two small builders next to `place`. `everycut` takes an id and a whole body and makes one record for each shorter length, from empty to one byte short. `everycount` keeps the item types fixed and runs the count from zero to one more than the number of types. Both go through `record`, so the length byte always matches the body. Writing the records by hand would be long, and it would be easy to miss a length. A loop in a test of its own would run the same bodies, but they would then be neither mutated nor written to the first corpus of the coverage-guided target, which `runmutations` fills from the seed list.

Take the body for (16, 32), weapon 1, money 100 and the types 1 and 50. `wire::spawnplace` occupies nine bytes, so the body has eleven. Today the only deliberate cut leaves four bytes, and its record is 01 04 10 00 20 00. `everycut` makes eleven records, with lengths 0 to 10. Length 3 ends halfway through y, and length 10 holds the whole place with a count of 2 but only the first type. For the same two types, `everycount` gives counts 0, 1, 2 and 3: two that leave bytes over, one that is exact and one that asks for a type too many.

The new seeds go at the end of the list. All seeds share one generator, so putting new ones earlier would change every mutation drawn after them. At the end, the existing seeds keep their mutations and their numbers in the corpus file names. I put the counts and player 32 in one seed, because each seed costs another 800 mutated runs. Player 32 also gets 65535 for both coordinates, the largest value a 16-bit field holds.

A seed is only useful if its records are framed as intended, and `record` turns the body size into a single byte without a check. A body longer than 255 bytes would wrap silently, and the records after it would be read from the wrong place. A short test therefore walks each seed by its length bytes and expects to land exactly on its end. For the new cut seed that means eleven records and 77 bytes in total. This check depends only on the builders, not on how the handler judges a message.

The fuzz entry point probably goes on to the next record after it refuses one, since the existing seed already puts the shortened body in front of two others. That is still worth confirming, because `everycut` relies on it. The opening comment should also mention cuts at every byte and miscounted items, so that it describes the seeds as they will be. No handler or wire declaration needs to change.

@@ -1,7 +1,8 @@
 // The spawn fuzz target driven without libFuzzer: spawn messages about
-// every kind of player, whole, cut short and full of unknown types, and
-// seeded mutations of them, bounded and deterministic, so every build runs
-// it; the coverage-guided run is the clang build's spawn_fuzz.
+// every kind of player, whole, cut short at every byte, with item counts
+// that do not fit and full of unknown types, and seeded mutations of them,
+// bounded and deterministic, so every build runs it; the coverage-guided
+// run is the clang build's spawn_fuzz.
 #include "app/reset.h"
 #include "support/mutations.h"
 #include "wire/messages.h"
@@ -37,6 +38,23 @@
     return b;
 }
 
+// The body cut short at every byte before its end, each cut in a record of
+// its own whose length is what is left of it.
+std::string everycut(int id, const std::string& body) {
+    std::string all;
+    for (size_t n = 0; n < body.size(); ++n) all += record(id, body.substr(0, n));
+    return all;
+}
+
+// Spawns with the same item types whose count runs from none of them to one
+// more than there are.
+std::string everycount(int id, const std::vector<int>& items) {
+    std::string all;
+    const int most = static_cast<int>(items.size()) + 1;
+    for (int count = 0; count <= most; ++count) all += record(id, place(16, 32, 1, 0, 100, count, items));
+    return all;
+}
+
 const std::vector<std::string> seeds = {
     // The local player spawns with the USP and a knife; another player with
     // the bomb flag; a spectator with every flag.
@@ -47,6 +65,12 @@
         record(1, place(16, 32, 255, 0, 100, 5, {0, 100, 255, 42, 55})),
     // Nobody, and ids past the players.
     record(0, place(16, 32, 1, 0, 100, 0)) + record(33, place(16, 32, 1, 0, 100, 0)) + record(255, ""),
+    // Cut inside every field and inside the item list. New seeds go last:
+    // the ones before them then keep their mutations.
+    everycut(1, place(16, 32, 1, 0, 100, 2, {1, 50})),
+    // Counts below, at and above the types given; the last player id, at
+    // the farthest place the message can name.
+    everycount(1, {1, 50}) + record(32, place(65535, 65535, 1, 0, 800, 1, {50})),
 };
 
 const char special[] = {'\0', '\x01', '\x02', '\x1E', '\x32', '\x37', '\x63', '\x64', '\xFF'};
@@ -58,6 +82,16 @@
     void TearDown() override { resetprocess(); }
 };
 
+// Every length byte counts its own body, so a cut in a seed is the
+// message's and the records behind it are still read from their start.
+TEST_F(RoundsSpawnFuzz, SeedsAreWholeRecords) {
+    for (const std::string& seed : seeds) {
+        size_t at = 0;
+        while (at + 2 <= seed.size()) at += size_t{2} + static_cast<uint8_t>(seed[at + 1]);
+        EXPECT_EQ(at, seed.size());
+    }
+}
+
 TEST_F(RoundsSpawnFuzz, SeedsAndTheirMutationsKeepEveryPlayerSound) {
     runmutations(seeds, 20261215, 5, 800, mutate, [](const std::string& s) { run(s); });
     SUCCEED();
